`latex --width` is measured against characters at 10 points. A teacher whose document is set in 12 points therefore has to multiply the text width by 10/12 by hand, as the help says. Passing the real text width instead lets derivations run past the margin. I want a `--points PT` option for sizes from 5 to 30, decimals included, so that `--width` can be the document's own text width. It should accept the same two spellings as `--width`. Refuse it together with `--standalone`, and refuse a combination whose width at 10 points falls outside 3 to 500 centimetres. The help should explain the option.

The value of `--width` goes straight into `layout.width`, and the layout reckons a derivation's width from its characters at 10 points. The number is therefore the text width of the page only when the document is set in 10 points. The help admits this in half a sentence: for 12 points, give 10/12 of the text width. That leaves to the teacher a conversion that the program can do exactly, and forgetting it produces no error.

Take a 12-point document with a text width of 13.5 cm. Under the present lines `--width 13.5` stores 13.5 in `layout.width`, so a derivation may be 13.5 cm wide at 10 points. Set at 12 points, the same derivation is about 16.2 cm wide and sticks out of the text. The correct value today is `--width 11.25`, which the teacher has to work out. With `--width 13.5 --points 12` the command computes 13.5 * 10 / 12 itself and stores 11.25.

The conversion belongs in this command and not in the layout. `tasks::LatexLayout` documents its width as reckoned at 10 points, and other code may rely on that meaning. Scaling the width before the layout is used needs no new field there, and the splitting of wide trees simply sees a narrower page. The rule becomes a single line of arithmetic after the options are read.

I do the scaling after the loop because the options can come in either order. If the `--points` branch scaled `layout.width` at once, a later `--width` would overwrite the result. Keeping `points` in a variable of its own, with 0 for "not given", avoids that. The reader accepts nothing below 5, so 0 cannot be mistaken for a size.

The size needs the same parsing as the width: digits with an optional decimal point, whatever the locale. Decimals matter here, because LaTeX's nominal 11-point size is really 10.95 points. `ReadCentimetres` already does all of this except that its last line has the width limits built in. I pass the limits as parameters and rename it `ReadDecimal`, since it no longer reads only centimetres. For `--width` the limits passed are the same two constants, so the values accepted there are the same as now.

`--width` is accepted both as `--width 12` and as `--width=12`, and a second option with a value should not be stricter. Copying the branch would also mean copying its hard-coded prefix length of eight, which would be wrong for `--points=`. I move the two spellings into a small helper, `OptionValue`, which derives the prefix length from the option's name. A missing value still comes back as an empty string, and the number reader refuses it with the option's own message. `--task` keeps its own handling, because accepting `--task=5` would be a separate change.

The helper advances the index when the value is the next argument, so that the loop does not take the number for the file's path. In the loop, `arg` is a reference to the element that was current when the iteration began, so moving the index does not change what `arg` refers to. The string that receives the value is called `given`, because the `--task` branch declares its own `value` and I don't want one to shadow the other.

`--standalone` needs a decision. Its document has its own type size, which is probably 10 points, since the default width is described as the text of that page at 10 points. A different `--points` would describe a document that the command does not write, and silently ignoring the option would be misleading. I refuse the pair as a usage error, even for `--points 10`, because one rule without exceptions is easier to state in the help. The usage lines show the two options as alternatives.

The scaled width can leave the range that the layout allows even when both numbers are valid on their own. `--width 3 --points 12` comes to 2.5 cm, below the minimum of 3, and `--width 300 --points 5` comes to 600 cm, above the maximum of 500. Clamping the first to 3 would bring back exactly the overflow the option is meant to prevent, so I test the result against the same constants and refuse it. The message says that the limit applies to the width at 10 points, otherwise a teacher who typed 3 would not understand the refusal.

Without `--width`, the layout's default of 27 cm is treated as the real text width too, so `--points 12` alone gives 22.5 cm. That follows the same rule as an explicit width and needs no special case. Without `--points`, the new block after the loop is skipped and `layout.width` reaches the layout exactly as it was read.

The help has to change in three places. The usage gains the option, and the second form now has to wrap to stay within 80 columns. The sentence about 10/12 gives way to the option, its range and the 13.5 cm example. The paragraph on `--standalone` says that the two do not go together. The width advice for a portrait A4 article in 10 points remains correct and stays.

A test should pin down that `--width 13.5 --points 12` and `--width 11.25` give the same output for a proof wide enough to be split, in both option orders and with the `=` spelling. It should also check that 4.9, 30.1, an empty value and a missing value are refused for `--points`, and that the combination with `--standalone` and the 2.5 cm case are usage errors. Finally, `--width` alone should be tested at its limits of 3 and 500, because its reader now receives them as arguments.

@@ -16,8 +16,9 @@
 namespace teacher {
 
 const char* const kLatexHelp =
-    R"(turnstile-teacher latex [--standalone] [--width CM] FILE.PRF
-turnstile-teacher latex [--standalone] [--width CM] --task N FILE.RES|FILE.PRS
+    R"(turnstile-teacher latex [--standalone | --points PT] [--width CM] FILE.PRF
+turnstile-teacher latex [--standalone | --points PT] [--width CM]
+                        --task N FILE.RES|FILE.PRS
 
 Writes the proof of a proof file (.PRF, as the command W of the student
 program saves it) to standard output as LaTeX for the bussproofs package, one
@@ -33,13 +34,16 @@
 widest subproofs are set as derivations of their own, numbered (1), (2), ... at
 the left of their last line and written before the tree; in the tree below,
 such a subproof is its sequent under its number. For the text of a portrait A4
-article of 10 points give --width 12; for 12 points, 10/12 of the text width.
+article of 10 points give --width 12. For a document in another size give its
+own text width and --points PT (from 5 to 30): --width 13.5 --points 12 splits
+as --width 11.25 does alone.
 Sequents side by side that are wider than the page cannot be split: a
 derivation that stays too wide is named on standard error (exit status 0).
 
 --standalone wraps the derivations into a whole document (article, landscape
 A4, with the packages geometry and bussproofs) that pdflatex compiles. Without
-it, the document that takes the output needs \usepackage{bussproofs}.
+it, the document that takes the output needs \usepackage{bussproofs}. It does
+not go with --points: the document it writes is in 10 points.
 
 With --task N the proof is task N's in a student's proof archive: FILE.PRS
 itself, or the archive beside the results file FILE.RES (NAME.PRS for
@@ -58,8 +62,14 @@
 namespace {
 
 
-// A width in centimetres: digits, perhaps with a "." and decimals.
-bool ReadCentimetres(const std::string& text, double& value) {
+// The type size, in points, at which a layout's width is reckoned, and the smallest and largest
+// size that --points takes.
+constexpr double kReckonedPoints = 10;
+constexpr double kLeastPoints = 5;
+constexpr double kLargestPoints = 30;
+
+// A number from least to largest: digits, perhaps with a "." and decimals.
+bool ReadDecimal(const std::string& text, double least, double largest, double& value) {
   // The size limit keeps the number small, and a point needs a digit on both sides: "5." and ".5"
   // are refused.
   if (text.empty() || text.size() > 8 || text.front() == '.' || text.back() == '.') return false;
@@ -84,7 +94,7 @@
   }
   // The value has been stored by now even if it is out of range, so a caller may use it only when
   // the answer is true.
-  return value >= tasks::kLeastLatexWidth && value <= tasks::kLargestLatexWidth;
+  return value >= least && value <= largest;
 }
 
 // A task number: digits, from 1 to 200.
@@ -97,6 +107,22 @@
   return task >= 1 && task <= 200;
 }
 
+// Whether args[i] is the option of this name, with its value as the next argument ("--width 12")
+// or after an equals sign ("--width=12"). In the first case i moves on to the value, so that the
+// caller's loop does not take it for the file's path. A missing value comes back empty.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 std::string& value) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    value = i + 1 < args.size() ? args[++i] : "";
+    return true;
+  }
+  // rfind from position 0 only tests whether the argument begins with the prefix.
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 // Raises the ASCII letters only, whatever the locale, and leaves other bytes alone; Latex compares
 // file extensions with it, so that ".prs" and ".Prs" both count as ".PRS".
 std::string Folded(std::string text) {
@@ -112,6 +138,9 @@
 // passed, so a refused file leaves no partial LaTeX behind.
 int Latex(const std::vector<std::string>& args) {
   tasks::LatexLayout layout;
+  // 0 means that --points was not given. The width is scaled only after the loop, since the two
+  // options may come in either order.
+  double points = 0;
   std::string path;
   // 0 means that --task was not given; ReadTaskNumber accepts nothing below 1, so the two cases
   // cannot be confused.
@@ -122,18 +151,17 @@
       layout.standalone = true;
       continue;
     }
-    // Both spellings are taken, "--width 12" and "--width=12"; rfind from position 0 only tests
-    // whether the argument begins with the prefix, which is eight characters long.
-    if (arg == "--width" || arg.rfind("--width=", 0) == 0) {
-      // Stays empty when --width is the last argument, and ReadCentimetres then refuses it like
-      // any other bad value.
-      std::string value;
-      if (arg != "--width")
-        value = arg.substr(8);
-      else if (i + 1 < args.size())
-        value = args[++i];
-      if (!ReadCentimetres(value, layout.width))
-        return Usage("latex: --width takes centimetres from 3 to 500, not \"" + value + "\"");
+    // Empty when the option is the last argument, and ReadDecimal then refuses it like any other
+    // bad value.
+    std::string given;
+    if (OptionValue(args, i, "--points", given)) {
+      if (!ReadDecimal(given, kLeastPoints, kLargestPoints, points))
+        return Usage("latex: --points takes a type size from 5 to 30, not \"" + given + "\"");
+      continue;
+    }
+    if (OptionValue(args, i, "--width", given)) {
+      if (!ReadDecimal(given, tasks::kLeastLatexWidth, tasks::kLargestLatexWidth, layout.width))
+        return Usage("latex: --width takes centimetres from 3 to 500, not \"" + given + "\"");
       continue;
     }
     if (arg == "--task") {
@@ -150,6 +178,17 @@
     path = arg;
   }
   if (path.empty()) return Usage("latex takes one proof file");
+  if (points > 0) {
+    if (layout.standalone)
+      return Usage("latex: --points does not go with --standalone, whose document is in 10 points");
+    // Larger characters fill the page sooner: 13.5 cm at 12 points hold what 11.25 cm hold at 10.
+    layout.width = layout.width * kReckonedPoints / points;
+    // Two values that are fine on their own may still come to a width no layout takes, such as
+    // 3 cm at 12 points.
+    if (layout.width < tasks::kLeastLatexWidth || layout.width > tasks::kLargestLatexWidth)
+      return Usage(
+          "latex: with --points, the width must still come to 3 to 500 centimetres at 10 points");
+  }
 
   // With --task, the archive of a results file holds the proof.
   std::string source = path;
